The button code in CLayoutItemButton is awkward about the pointers it works with. RemoveButton asks the layout for its GUI container a second time and uses the result unchecked, which is only safe because of a null test inside FindButton. AddButton deletes a button that fails by hand, so any failure step added later has to remember to do the same. Please simplify this so that removal works on the one container it has searched, and a button that is not accepted is cleaned up without a manual delete. Behaviour and the public signatures must stay as they are.

RemoveButton is correct today, but its safety is not visible where it matters. It calls FindButton, which fetches the container from g_LayoutMgr.GetGui(), tests it for null and searches it. FindButton returns only the button, so RemoveButton has to call GetGui() again to reach RemoveCtrl, and it dereferences that second result without a test. The call is safe only because a non-null button implies that the container existed a moment earlier. A reader has to open FindButton to see that, and a change to the null test there could break RemoveButton unnoticed.

AddButton has a similar weakness in its ownership handling. It creates the button with a plain new and owns it until AddCtrl succeeds, so the shared failure branch has to call delete before it returns null. Both present failures go through that branch, so nothing leaks now. The rule lives only in a comment and one delete statement, though, and another early return placed between the new and the final return would leak the button.

For the lookup, I move the search into a file-local function, FindButtonIn, which takes the container as a parameter. FindButton becomes a single call that passes g_LayoutMgr.GetGui(). RemoveButton fetches the container once into a local variable, searches it through FindButtonIn and calls RemoveCtrl on that same pointer. The null test, the commandId > 0 test and the dynamic_cast then stand together in one function, and RemoveButton visibly works on the container that was searched. I could instead add a null test to RemoveButton, but that would repeat a condition FindButton already checks and would keep the second fetch.

I keep FindButtonIn in an anonymous namespace and do not make it a member. The panels and items that use FindButton and RemoveButton pass just a command id and always mean the layout's container, so they gain nothing from a version that takes one. It also leaves the class declaration untouched, and calls such as CLayoutItemButton::RemoveButton(kCmdPrevPage) compile exactly as before.

For the ownership, std::unique_ptr states the rule directly. The button is held by the smart pointer while CreateFromImageSetName and AddCtrl run, AddCtrl receives button.get(), and release() is called only after both have succeeded. The order matters: if I released the pointer in the argument to AddCtrl, a refused button would leak, because AddCtrl leaves a refused control with its caller. CZanGuiKelButtonCtrl is a complete type here through its header, so the default deleter works, and the one new dependency is the <memory> header.

Some example inputs show that the results hold. With a container present and commandId 0, FindButton gives null today because commandId > 0 is false. FindButtonIn returns null for the same input through commandId <= 0, so RemoveButton(0) still does nothing. With commandId 5 and no container, the present code gives null before FindCtrl is reached, and so does the new early return. With commandId 5 belonging to a control of another class, the dynamic_cast gives null in both forms, and that control stays in the container.

On the creation side, take a container that already holds its limit of 128 controls. CreateFromImageSetName can succeed, and AddCtrl then returns false. Today the branch deletes the button and returns null. Afterwards the same branch returns null and the unique_ptr deletes the button as the function exits. When both steps succeed, the caller receives the same raw pointer as now, and the smart pointer no longer holds it.

A test should pin down what callers can observe, since no result is meant to change. After a successful AddButton, FindButton returns the same pointer for that id, and after RemoveButton it returns null. RemoveButton with an unknown id, with 0 or without a container leaves everything alone. A refused button leaves the container's count unchanged and gives null. A run under a leak checker would cover the refused case best, because a missing deletion does not show in the return value.

@@ -6,11 +6,27 @@
  */
 #include "presentation/hud/LayoutItemButton.h"
 
+#include <memory>
+
 #include "app/gui/ZanGui.h"
 #include "app/gui/ZanGuiKelButtonCtrl.h"
 #include "app/kel/ZanKel.h"
 #include "presentation/layout/LayoutMgr.h"
 #include "presentation/layout/LayoutPlacement.h"
+
+namespace {
+
+// The button with this id in the given container; null without a container or for an id that is
+// not positive.
+CZanGuiKelButtonCtrl* FindButtonIn(const CZanGui* gui, int32_t commandId) {
+  if (gui == nullptr || commandId <= 0) {
+    return nullptr;
+  }
+  // The cast gives null when the control with this id is of another class.
+  return dynamic_cast<CZanGuiKelButtonCtrl*>(gui->FindCtrl(commandId));
+}
+
+}  // namespace
 
 CLayoutItemButton::~CLayoutItemButton() {
   // The call is qualified because any derived part is already gone when this destructor runs.
@@ -59,28 +75,26 @@
   if (gui == nullptr) {
     return nullptr;
   }
-  auto* button = new CZanGuiKelButtonCtrl;
-  // Until AddCtrl succeeds the button belongs to this method, which deletes it on either failure.
+  // Until AddCtrl succeeds the button belongs to this pointer, which deletes it on either failure.
+  auto button = std::make_unique<CZanGuiKelButtonCtrl>();
   if (!button->CreateFromImageSetName(commandId, x, y, layer, commandId, &g_ZanKel, setName,
                                       controlFlags) ||
-      !gui->AddCtrl(button)) {
-    delete button;
+      !gui->AddCtrl(button.get())) {
     return nullptr;
   }
-  return button;
+  // The container has accepted the button, so it must outlive this method.
+  return button.release();
 }
 
 CZanGuiKelButtonCtrl* CLayoutItemButton::FindButton(int32_t commandId) {
-  CZanGui* gui = g_LayoutMgr.GetGui();
-  // The cast gives null when the control with this id is of another class.
-  return gui != nullptr && commandId > 0
-             ? dynamic_cast<CZanGuiKelButtonCtrl*>(gui->FindCtrl(commandId))
-             : nullptr;
+  return FindButtonIn(g_LayoutMgr.GetGui(), commandId);
 }
 
 void CLayoutItemButton::RemoveButton(int32_t commandId) {
-  if (CZanGuiKelButtonCtrl* button = FindButton(commandId)) {
-    g_LayoutMgr.GetGui()->RemoveCtrl(button);
+  CZanGui* gui = g_LayoutMgr.GetGui();
+  // A button is found only in a container that exists, so gui needs no test of its own.
+  if (CZanGuiKelButtonCtrl* button = FindButtonIn(gui, commandId)) {
+    gui->RemoveCtrl(button);
   }
 }
 
